The QML contract run ignores two faults in its own setup. When the embedded fonts cannot be registered, the result is thrown away. The screens are then tested and grabbed in whatever fonts the machine has. When the folder named in QF_SCREENS_DIR cannot be made, the run goes on without a word about it. Make either fault fail the run, with a line on stderr that says what went wrong, so that a green run can be trusted. The tests should still run to the end, and a fault that recurs should be reported once. An unmakable default folder should stay tolerated.

Two calls in the setup can fail, and the present code drops both results. In applicationAvailable, gui::register_fonts() is cast to void, although it returns a std::expected whose error names the font file that could not be read or was refused. In qmlEngineAvailable, QDir().mkpath(screens) returns a bool that nobody looks at. The file's opening comment promises that a Qt warning fails the run, but neither of these results is a Qt message in itself, so that promise probably does not cover them.

The consequences differ a little. Without the embedded fonts, text falls back to whatever the machine offers, so widths, wrapping and grabs no longer describe the real window. A test may then fail for a puzzling reason, or pass while measuring the wrong thing. Without the screens folder, grabs have nowhere to go. Whether each QML test checks the result of saving its grab still has to be looked at, but the setup knows the cause first and should be the one to name it.

I want the setup to collect its faults and main to turn them into the exit status. Stopping at the first fault would be simpler, but it would hide the results of every test that does not depend on fonts or grabs. Calling qWarning and leaving the rest to the existing recorder is tempting too. However, applicationAvailable runs before fail_quick_tests puts the recorder back in front, and a warning raised while a test function runs is charged to that function. A setup fault belongs to the run, so a small list in Setup is clearer and does not depend on that ordering.

The status rule follows the one that quick_test_status already has: a nonzero rc stays as it is, and a zero becomes 1 when there is something to report. Setup lives only in the inner block of main, so its status has to be asked for there, right after quick_test_main_with_setup returns. The value then passes through quick_test_status, which gives back rc or 1, so a failure cannot turn into a success on the way.

For the folder, I separate a request from a default. Someone who sets QF_SCREENS_DIR wants the pictures there, so failing to make that folder is a fault. The default is a screens folder under the current directory, and a run started from a read-only directory passes through that line quietly today. Failing it would break such a run for pictures nobody asked for, so that case stays tolerated. If the variable is set but empty, I do not count it as a request either, which matches how QT_QUICK_BACKEND is read with qEnvironmentVariableIsEmpty.

Repetition needs care. Each test file's engine gets its own call of qmlEngineAvailable, so an unmakable folder would be noted once per test file. The text is the same each time, so add_fault keeps a fault only if the list does not already contain it. The fonts are registered in applicationAvailable and add at most one entry.

Take QF_SCREENS_DIR set to /dev/null/shots on Linux, with every test passing. Today mkpath returns false, the value is discarded, and rc goes on as 0. With the new lines, stderr gets "window_contract: cannot make QF_SCREENS_DIR: /dev/null/shots" once, and rc becomes 1. If three test functions had failed as well, so that rc was 3, the same line is printed and rc stays 3. With a folder that can be made or already exists, mkpath returns true, nothing is printed and rc is untouched.

There is no natural place for a QML test of this, because the behaviour is the exit status of the very program that runs the tests. A check would have to start the program as a child with an unmakable QF_SCREENS_DIR, then expect a nonzero status and exactly one line about the folder. A second child with the variable unset, started in a read-only directory, should show no such line. The font branch is harder to provoke, since the fonts are embedded, so reading it with care will probably have to do.

@@ -2,7 +2,9 @@
 // gets a fresh `ui` (MainWindow over a WindowState) and a `driver` that
 // writes the state as the wizard driver does. A Qt warning (the QML
 // engine's, Qt Quick's) fails the test function it came in, or the run
-// when it came between them.
+// when it came between them. A fault of the setup itself (the embedded fonts
+// not registered, the folder QF_SCREENS_DIR asks for not made) fails the run
+// too: the tests still run, and the fault is printed after them.
 
 #include <QDir>
 #include <QQmlContext>
@@ -10,6 +12,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "qf/installer/gui/assets.hpp"
@@ -27,7 +30,11 @@
 public slots:
     void applicationAvailable() {
         if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
-        (void)gui::register_fonts();
+        // Without them the screens are measured and grabbed in whatever
+        // fonts the machine has.
+        if (const auto fonts = gui::register_fonts(); !fonts) {
+            add_fault(QStringLiteral("cannot register the fonts: ") + QString::fromStdString(fonts.error()));
+        }
     }
 
     void qmlEngineAvailable(QQmlEngine* engine) {
@@ -48,11 +55,32 @@
         engine->rootContext()->setContextProperty(QStringLiteral("driver"), driver_.get());
         // Where grabs of the screens go.
         const QString screens = qEnvironmentVariable("QF_SCREENS_DIR", QDir::currentPath() + QStringLiteral("/screens"));
-        QDir().mkpath(screens);
+        // A folder that was asked for has to be there; the default one may
+        // be missing (a run from a read-only folder).
+        if (!QDir().mkpath(screens) && !qEnvironmentVariableIsEmpty("QF_SCREENS_DIR")) {
+            add_fault(QStringLiteral("cannot make QF_SCREENS_DIR: ") + QDir::toNativeSeparators(screens));
+        }
         engine->rootContext()->setContextProperty(QStringLiteral("screensDir"), screens);
     }
 
+public:
+    // The run's status after the tests: `rc`, or 1 when the setup had a
+    // fault and no test failed (each fault printed).
+    int status(int rc) const {
+        for (const QString& fault : faults_) {
+            std::fprintf(stderr, "window_contract: %s\n", qPrintable(fault));
+        }
+        return rc == 0 && !faults_.isEmpty() ? 1 : rc;
+    }
+
 private:
+    // Keeps a fault for status(); one that comes again with the next test
+    // file's engine is kept once.
+    void add_fault(const QString& fault) {
+        if (!faults_.contains(fault)) faults_.append(fault);
+    }
+
+    QStringList faults_;
     std::unique_ptr<gui::WindowState> state_;
     std::unique_ptr<gui::ImageStore> images_;
     std::unique_ptr<gui::MainWindow> window_;
@@ -65,6 +93,7 @@
     {
         Setup setup;
         rc = quick_test_main_with_setup(argc, argv, "window_contract", QUICK_TEST_SOURCE_DIR, &setup);
+        rc = setup.status(rc);
     }
     return qf::installer::qt_messages::quick_test_status(rc);
 }
